The code that serves reads of the BIOS data area is hard to follow. The overlap test takes four bare integers that are easily swapped, the tick count's extent is an unexplained 5, and bytes are put together or taken apart by hand in several differing ways. One of these ways leaves a gap: `peekWord` does not guarantee that the tick count is refreshed before the high byte is read, so the word can mix old and new bytes. Make these reads and writes plain and uniform, with both bytes of `peekWord` taken after the refresh, and otherwise the same results.

The peek functions have two duties: bring the tick count or the shift flags up to date when a read touches them, and then return the bytes. Both are correct in intent but awkwardly written. `overlaps(address, size, ticks, 5)` passes four values of type `uint32_t`, so swapping an address with a size would compile silently. The 5 also carries a fact that is stated nowhere near it: the four bytes of the tick count are followed directly by the midnight flag, and a read of that flag must refresh too.

The byte handling is just as uneven. `peekLong` counts a signed index down from 3 and casts it back to unsigned on each step, `updateTickCount` shifts bytes out in a loop that counts up, and `pokeWord` makes two `pokeByte` calls with their own casts. `peekWord` joins a `peekByte` call to a raw memory access in a single expression. A reader has to check each form separately to see that all of them mean little-endian.

The form in `peekWord` is more than a matter of style. C++ does not specify the order in which the operands of `|` are evaluated, and the refresh happens inside `peekByte`, which is only the left operand. A compiler may therefore load the high byte from `memory` first and run the refresh afterwards. Suppose the data area still holds a tick count of 0x000CB2FF and the clock has moved on to 0x000CB300. If the right operand is evaluated first, the result combines the new low byte 0x00 with the old high byte 0xB2 and gives 0xB200. With the left operand first it gives 0xB300. The tests already compare a `peekWord` of the tick count with the low 16 bits of the clock's count, so the program relies on the second result.

I want a small `ByteRange` type that keeps an address and a size together and answers whether it overlaps another range. The two pieces of live data then become named constants, `kTickData` and `kShiftFlagData`, and the condition reads as `read.overlaps(kTickData)`. The size of `kTickData` comes from `bda::kMidnight - bda::kTicks + 1`, which is 0x70 - 0x6C + 1, or 5. The number stays the same, but the expression now says why it is 5.

For the reads, one helper, `littleEndian`, turns a range into a number. It counts up from the low byte and wraps each address at `kMemorySize`, as the present expressions do. `peekWord` and `peekLong` first refresh and then call it in a separate statement, so the order no longer depends on the compiler. In the example above, `peekWord` gives 0xB300 under any compiler.

The memory header already offers `memoryWord`, and using it in `peekWord` is tempting, but it would change a result. `memoryWord` wraps the second byte within the segment, whereas `peekWord` takes the next linear address. For segment 0x0040 and offset 0xFFFF, `peekWord` reads its high byte at linear 0x10400, while `memoryWord` would read it at 0x00400. Working from a linear address in `littleEndian` keeps the present behaviour.

The writes are different, because there the header's functions match exactly. `pokeWord` already wraps `offset + 1` within the segment, and `setMemoryWord` does the same, so one call replaces both byte writes. In `updateTickCount`, two calls to `setMemoryWord` store the low and high halves of the count at `kTicks` and `kTicks + 2`, which puts the same four bytes in the same places. The model byte, the midnight flag and the shift flags can go through `memoryByte`, since none of those addresses reaches the end of the megabyte.

One oddity needs care. `peekWord` refreshes for its first byte only, because it relies on `peekByte`. A word read at 0040:006B therefore has the low byte of the tick count as its high byte but does not trigger a refresh. Passing a range of two bytes would look tidier, yet it would add a delivery point and count a tick read where there is none today. I keep the one-byte range and say so in a comment, so that nobody takes it for a slip.

The edges of the overlap test have to stay where they are. A `peekLong` at 0040:006C covers linear 0x46C to 0x46F and overlaps the tick data, which runs from 0x46C to 0x470. A `peekByte` at 0040:0070 still overlaps through the midnight flag, and one at 0040:0071 does not, because 0x471 is not below 0x46C + 5. The comparison itself is the same expression over the members of the two ranges. The order of `deliver`, `noteTickRead` and `updateTickCount` also stays, and so does the choice of the tick data before the shift flags.

Useful tests would advance a virtual clock across a change in the second byte of the tick count and check that `peekWord` matches the clock's low 16 bits. They could also write four distinct bytes with `pokeByte` and read them back with `peekLong`, including a read that wraps at the top of the megabyte, and check `peekWord` at offset 0xFFFF. No caller has to change, since the signatures stay as they are and callers such as the tick timer still get the whole count from `peekLong`.

@@ -16,8 +16,27 @@
 uint32_t lastTicks = 0;
 int tickReadsSinceIdle = 0;
 
-bool overlaps(uint32_t address, uint32_t size, uint32_t field, uint32_t fieldSize) {
-  return address < field + fieldSize && field < address + size;
+// A run of bytes in the first megabyte: its linear address and its size.
+struct ByteRange {
+  uint32_t address;
+  uint32_t size;
+
+  constexpr bool overlaps(const ByteRange& other) const {
+    return address < other.address + other.size && other.address < address + size;
+  }
+};
+
+// The tick count and the midnight flag, which follows it directly.
+constexpr ByteRange kTickData{linear(bda::kSegment, bda::kTicks), bda::kMidnight - bda::kTicks + 1};
+constexpr ByteRange kShiftFlagData{linear(bda::kSegment, bda::kShiftFlags), 1};
+
+// The bytes of a range (at most 4) as one little-endian number, the address
+// wrapping at the megabyte.
+uint32_t littleEndian(const ByteRange& range) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < range.size; ++i)
+    value |= static_cast<uint32_t>(memory[(range.address + i) % kMemorySize]) << (8 * i);
+  return value;
 }
 
 // Counts a read of the tick count; a program that keeps reading it without
@@ -28,49 +47,45 @@
 
 // Brings the BIOS data that hardware interrupts would keep current up to date
 // before it is read.
-void refreshBiosData(uint32_t address, uint32_t size) {
-  const uint32_t ticks = linear(bda::kSegment, bda::kTicks);
-  const uint32_t shiftFlags = linear(bda::kSegment, bda::kShiftFlags);
-  if (overlaps(address, size, ticks, 5)) {
+void refreshBiosData(const ByteRange& read) {
+  if (read.overlaps(kTickData)) {
     cpu().deliver();
     noteTickRead();
     updateTickCount();
-  } else if (overlaps(address, size, shiftFlags, 1)) {
+  } else if (read.overlaps(kShiftFlagData)) {
     cpu().deliver();
-    memory[shiftFlags] = keyboard().shiftFlags();
+    memoryByte(bda::kSegment, bda::kShiftFlags) = keyboard().shiftFlags();
   }
 }
 }  // namespace
 
 uint8_t peekByte(uint16_t segment, uint16_t offset) {
   uint32_t address = linear(segment, offset) % kMemorySize;
-  refreshBiosData(address, 1);
+  refreshBiosData({address, 1});
   return memory[address];
 }
 
 uint16_t peekWord(uint16_t segment, uint16_t offset) {
-  return static_cast<uint16_t>(peekByte(segment, offset) |
-                               (memory[(linear(segment, offset) + 1) % kMemorySize] << 8));
+  uint32_t address = linear(segment, offset) % kMemorySize;
+  // The word's first byte alone decides whether data is brought up to date.
+  refreshBiosData({address, 1});
+  return static_cast<uint16_t>(littleEndian({address, 2}));
 }
 
 uint32_t peekLong(uint16_t segment, uint16_t offset) {
-  uint32_t address = linear(segment, offset) % kMemorySize;
-  refreshBiosData(address, 4);
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | memory[(address + static_cast<uint32_t>(i)) % kMemorySize];
-  return value;
+  const ByteRange read{linear(segment, offset) % kMemorySize, 4};
+  refreshBiosData(read);
+  return littleEndian(read);
 }
 
 void pokeByte(uint16_t segment, uint16_t offset, uint8_t value) { memoryByte(segment, offset) = value; }
 
 void pokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  pokeByte(segment, offset, static_cast<uint8_t>(value));
-  pokeByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  setMemoryWord(segment, offset, value);
 }
 
 void resetBiosData() {
-  memory[linear(0xF000, 0xFFFE)] = kModelAt;
+  memoryByte(0xF000, 0xFFFE) = kModelAt;
   tickReadsSinceIdle = 0;
   lastTicks = clock().ticks();
   updateTickCount();
@@ -78,10 +93,10 @@
 
 void updateTickCount() {
   uint32_t ticks = clock().ticks();
-  if (ticks < lastTicks) memory[linear(bda::kSegment, bda::kMidnight)] = 1;
+  if (ticks < lastTicks) memoryByte(bda::kSegment, bda::kMidnight) = 1;
   lastTicks = ticks;
-  for (int i = 0; i < 4; ++i)
-    memory[linear(bda::kSegment, bda::kTicks) + i] = static_cast<uint8_t>(ticks >> (8 * i));
+  setMemoryWord(bda::kSegment, bda::kTicks, static_cast<uint16_t>(ticks));
+  setMemoryWord(bda::kSegment, bda::kTicks + 2, static_cast<uint16_t>(ticks >> 16));
 }
 
 void noteIdleCall() { tickReadsSinceIdle = 0; }
